The tests check that a topic's notification is replaced in place and withdrawn only by driving DesktopNotifier directly. Nothing checks that GuardNotices makes use of this when the guard cannot see the connections. If a change of reason opened a second notification, or the warning stayed on screen after the trouble had ended, no test would notice. Please cover such an episode from its start through a change to its end, against the mock service. The existing check of what gets closed should also fail cleanly when the mock cannot be queried or records an extra close.

The existing test of replacement and withdrawal ends with notifier.withdraw(Topic::Blind) and then looks for a CloseNotification call on the mock. That proves DesktopNotifier can close what it has shown, but it says nothing about whether the guard's own notices ask for it. GuardNotices promises that its notification for a guard that cannot see is replaced in place when the episode changes and withdrawn when it ends. That promise depends on how GuardNotices::blind treats the Step it receives, so a test has to go through blind with Step::Started, Step::Changed and Step::Ended.

The new test needs to read the closed numbers just as the old one does, and the present way of reading them is awkward to copy. It polls methodCalls inside a lambda until exactly one call is recorded, then asks the mock a second time and uses closed->first() straight away. The second answer is an optional that is never checked, so a query that fails at that moment dereferences an empty optional instead of giving a readable test failure.

The fixture already has a good pattern for Notify calls: shown() makes one query and waitForShown(count) polls it. I follow it with closedIds() and waitForClosed(count). closedIds() returns an empty list when the query fails, so polling continues, and the caller checks the exact size before it touches the first element. I could instead compare only the number of CloseNotification calls, but a count does not show that the right notification was closed. The helper therefore returns the numbers themselves.

Suppose the mock has recorded one close of notification 1. The present lines see a size of 1, query again and compare 1 with notifications[2].replacesId. The new lines get a list holding 1 and make the same comparison, so the result is unchanged. Now suppose a second, unwanted close arrives between the successful poll and the second query. The present lines still pass, because they compare only the first element of the new answer. With the new lines, the returned list has size 2 and ASSERT_EQ(closed.size(), 1) fails. If both closes are there at the first poll, the present condition is never true and the test waits the full 10000 ms before failing, while waitForClosed stops polling at once because it accepts at least count.

The blind test starts the service and waits for serviceThere() before the first notice, because nothing is sent while the notifier knows of no service. It then sends kRasServiceUnavailable with Step::Started and waits until the mock has that one call. This wait only keeps the order of a real episode: DesktopNotifier lets a later notice overtake one that is still waiting to be sent, not one already on its way, but I want the first notification recorded before the change is sent. If the number itself has not been handled yet, the change simply waits for it and still goes out as a replacement.

For the change I send kRasAccessDenied with Step::Changed. The mock should then hold two Notify calls: the first with replacesId 0, the second with a replacesId other than 0. If blind opened a new notification instead, the second replacesId would be 0 and EXPECT_NE would fail. I also require the two bodies to differ, since a replacement that repeats the old reason would be useless. I compare the bodies only with each other and do not fix the exact wording for access denied, which probably comes from a shared table of reasons that this test need not pin down.

For the end I pass kRasSuccess with Step::Ended, because a check without trouble has no reason to report. The test expects exactly one close, naming the same number that the replacement carried. It then asks shown() again and expects two Notify calls still, so an ending that displayed another notification would be caught as well.

Only the fixture and the tests need to change, because GuardNotices already documents this behaviour. I keep value(0) when reading the arguments, so that a close without arguments reads as 0. That cannot match either test's replacesId, since both tests check that it differs from 0.

@@ -147,6 +147,16 @@
         return notifications;
     }
 
+    // The numbers of the notifications the mock was asked to close, oldest first.
+    static QList<uint> closedIds() {
+        QList<uint> ids;
+        const auto calls = bus()->methodCalls(kService, kPath, QStringLiteral("CloseNotification"));
+        if (!calls) return ids;
+        // value(0) gives 0 for a call without arguments, which is the number of no notification.
+        for (const QVariantList& arguments : *calls) ids.append(arguments.value(0).toUInt());
+        return ids;
+    }
+
     // Polls the mock until it has at least `count` calls. The result can be longer than `count`,
     // so the callers compare the exact size.
     static QList<Notification> waitForShown(qsizetype count) {
@@ -154,6 +164,12 @@
         static_cast<void>(QTest::qWaitFor([count] { return shown().size() >= count; }, 10000));
         // Asks the mock once more, so the list may hold calls that came after the last poll.
         return shown();
+    }
+
+    // The same for the numbers of closed notifications.
+    static QList<uint> waitForClosed(qsizetype count) {
+        static_cast<void>(QTest::qWaitFor([count] { return closedIds().size() >= count; }, 10000));
+        return closedIds();
     }
 };
 
@@ -334,16 +350,9 @@
     EXPECT_NE(notifications[2].replacesId, 0U);
 
     notifier.withdraw(Topic::Blind);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto closed =
-                bus()->methodCalls(kService, kPath, QStringLiteral("CloseNotification"));
-            return closed && closed->size() == 1;
-        },
-        10000));
-    const auto closed = bus()->methodCalls(kService, kPath, QStringLiteral("CloseNotification"));
-    // value(0) gives 0 for a call without arguments, which cannot equal the number checked above.
-    EXPECT_EQ(closed->first().value(0).toUInt(), notifications[2].replacesId);
+    const QList<uint> closed = waitForClosed(1);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first(), notifications[2].replacesId);
 }
 
 // No notification service: nothing at all goes out, however many notifications come; once a
@@ -435,4 +444,30 @@
     EXPECT_EQ(waitForShown(2).size(), 2);
 }
 
+// The guard's own use of a lasting notification: while it cannot see, a new reason takes the place
+// of the last one, and the end of the episode takes the notification off the screen.
+TEST_F(Notifications, ABlindEpisodeIsReplacedWhenItChangesAndWithdrawnWhenItEnds) {
+    startService();
+    DesktopNotifier notifier;
+    GuardNotices notices(notifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.serviceThere(); }, 10000));
+
+    notices.blind(platform::kRasServiceUnavailable, Step::Started);
+    // The first one is on the screen before the reason changes, as in a real episode.
+    ASSERT_EQ(waitForShown(1).size(), 1);
+    notices.blind(platform::kRasAccessDenied, Step::Changed);
+    const QList<Notification> notifications = waitForShown(2);
+    ASSERT_EQ(notifications.size(), 2);
+    EXPECT_EQ(notifications[0].replacesId, 0U);
+    EXPECT_NE(notifications[1].replacesId, 0U);
+    EXPECT_NE(notifications[1].body, notifications[0].body);
+
+    notices.blind(platform::kRasSuccess, Step::Ended);
+    const QList<uint> closed = waitForClosed(1);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first(), notifications[1].replacesId);
+    // The withdrawal alone tells the end: no further notification is shown for it.
+    EXPECT_EQ(shown().size(), 2);
+}
+
 }  // namespace
